The tests exercise ExchangePlacement only for loading, so nothing checks what saving the window placement puts into the settings file. A save that wrote fields in the wrong order, used another key or disturbed the saved options would go unnoticed, and users would lose their window position or their settings. Please cover saving: the exact WinPos text, replacing an older value, the key's place after the options, and a full-length value after a partial load. Saved placements, including negative and extreme coordinates, should load back beside the options, and a file holding only WinPos should still give default options.

The opening comment describes the present coverage fairly: it promises the placement record, its hex text form, the screen check and partial loads through ExchangePlacement. Saving through that function is absent from the list because no test does it. PlacementToBytes and EncodeHexBytes are checked directly, but the step that joins them to a key in a SettingsStore is only exercised in the reading direction.

That gap matters because ExchangePlacement works in both directions, and the store decides which one applies. The loading checks can all pass while saving uses a wrong key, writes too few bytes or writes a zeroed record. Such a fault would probably show only as a window that opens in the wrong place after a restart, which is hard to trace back to the settings code. MemoryStore already supports SettingsDirection::Save and exposes its contents through Values(), so the tests need no new support code.

The most direct check belongs in StoredAsLittleEndianFieldsInOrder, next to the round trip through PlacementFromBytes. SamplePlacement is a weak input for an order check, because MinX and MinY are both -1 and MaxX and MaxY are both -8, so exchanging either pair changes nothing. I therefore save a record whose eleven fields hold 1 to 11. Its text must start with 01 00 00 00 02 00 00 00 and end with 0A 00 00 00 0B 00 00 00. Writing the whole text as a literal keeps the expectation independent of the encoder under test.

The same check can start from a store that already holds WinPos as FF FF and Sort as 1. After the save, WinPos must hold the new text in its old position and Sort must still hold 1. Comparing the complete Values() list is stricter than looking up one key, since it also catches an extra key or a removed one. This resembles an ordinary save over an existing settings file.

The options and the placement share one section, so their interaction deserves checks as well. SaveWritesEveryKeyInFileOrder now ends once the options' keys are compared with expected. I extend it by saving a placement into the same store and comparing the result with expected plus one WinPos entry at the end. This follows the documented order, in which WinPos comes after the options. The existing comparison stays in front of it, so a failure there still points at ExchangeSettings alone.

The opposite interaction is a file that holds a placement but no options. The current defaults test compares the loaded result with Settings{} and stops there. I scramble the settings again, load them from a store with just WinPos set to 2C 00 00 00, and expect Settings{} once more. Scrambling again is necessary, because after the first load the variable already holds the defaults and a load that did nothing would pass unnoticed.

For the round trip I prefer a separate test with a small table of records to more lines in the byte-order test. The two have different jobs: one fixes the stored text, while the other shows that writing and reading agree over a range of values. A round trip alone would not be enough, because a field swap made in both conversions would cancel itself out. The literal text covers that weakness.

The table holds four records. One is the ordinary sample, and one has a rectangle with negative coordinates and ShowState 3. The third alternates INT_MIN and INT_MAX over all eleven fields, and the last is all zero. Negative values are worth including because they depend on the conversion between signed fields and bytes: Left at -1180 is stored as 64 FB FF FF and must return as -1180, not as a large positive number. The all-zero record is useful because its 44 zero bytes are still bytes that were read, so the load has to answer true.

Each case writes the options first and the placement second, then reads them in the opposite order. The options have TrayIcon at 1 and AutoRefreshRate at 30, which both differ from their defaults, and they are loaded into a Scrambled() record. The loaded placement begins with Flags at 77, a value that none of the four records uses, so a load that left the record alone fails even for the all-zero case. The case name goes into every failure message, as a bare record comparison would not say which input failed.

Partial loading has a consequence that is also worth pinning down. For a stored text such as 2C 00 00 00 02, the loop in LoadFillsOnlyTheStoredBytes currently checks the return value and the resulting record, here Length 44 and Flags 2, and then moves on. I also save the loaded record to a fresh store. The result must be one WinPos entry of 131 characters that encodes the whole expected record, beginning with 2C 00 00 00 02 00 00 00. A value that was cut short or too long is therefore written back at the normal length.

I deliberately leave the return value of ExchangePlacement unchecked when saving. Its documentation defines the answer as whether a byte was read, which says nothing definite about a save, and a test should not turn an unstated detail into a requirement. The stored contents are what matter here, and Values() shows them directly. On the loading side the answer is well defined, so the round trip does check it.

All of this describes behaviour that the settings interface already states, so the program itself should need no change. None of the existing checks is removed or relaxed. The opening comment has to mention saving and reloading beside the options, since otherwise it would understate what the tests cover. The new cases use the library functions and helpers that the tests already rely on, so no further include is needed.

@@ -5,7 +5,7 @@
  * settings file, keeping key texts in the order they were written. Further tests cover the 16-bit
  * Word and Short accessors and the .cfg path built from the program path. They also cover the
  * 44-byte window placement record, its hex text form, the screen check for restoring it, and
- * partial loads through ExchangePlacement.
+ * saves, reloads and partial loads through ExchangePlacement, alone and beside the options.
  */
 #include "app/settings.h"
 
@@ -54,6 +54,13 @@
     // Loaded defaults must equal a default-constructed Settings, so the table defaults and the
     // member initializers agree.
     EXPECT_EQ(settings, Settings{});
+
+    // A file that holds only the placement has no options either.
+    MemoryStore placementOnly(SettingsDirection::Load,
+                              {{u"WinPos", std::u16string(u"2C 00 00 00")}});
+    settings = Scrambled();
+    ExchangeSettings(placementOnly, settings);
+    EXPECT_EQ(settings, Settings{});
 }
 
 TEST(SettingsKeysTest, SaveWritesEveryKeyInFileOrder) {
@@ -75,6 +82,14 @@
         {u"BeepOnNewNetwork", u"0"},
     };
     EXPECT_EQ(store.Values(), expected);
+
+    // A placement saved next follows the options and changes none of them.
+    PlacementRecord placement;
+    placement.ShowState = 3;
+    ExchangePlacement(store, placement);
+    KeyValues withPlacement = expected;
+    withPlacement.emplace_back(u"WinPos", EncodeHexBytes(PlacementToBytes(placement)));
+    EXPECT_EQ(store.Values(), withPlacement);
 }
 
 TEST(SettingsKeysTest, SavedValuesLoadBack) {
@@ -210,6 +225,19 @@
     // fields.
     EXPECT_EQ(text.substr(text.size() - 23), u"E4 02 00 00 12 02 00 00");  // 740, 530
     EXPECT_EQ(PlacementFromBytes(bytes), SamplePlacement());
+
+    // Saving replaces the text of WinPos and leaves other keys alone. The fields hold 1 to 11, so
+    // any two written in each other's place would show.
+    PlacementRecord numbered{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    MemoryStore store(SettingsDirection::Save, {{u"WinPos", u"FF FF"}, {u"Sort", u"1"}});
+    ExchangePlacement(store, numbered);
+    const KeyValues saved = {
+        {u"WinPos",
+         u"01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 05 00 00 00 06 00 00 00 "
+         u"07 00 00 00 08 00 00 00 09 00 00 00 0A 00 00 00 0B 00 00 00"},
+        {u"Sort", u"1"},
+    };
+    EXPECT_EQ(store.Values(), saved);
 }
 
 // The cases require width and height over 20, a right edge of at least 6, a top of at least -10, a
@@ -254,6 +282,47 @@
     }
 }
 
+// Each case saves the options and then a placement to one store, and reads them back in the
+// opposite order.
+TEST(PlacementTest, SavedPlacementLoadsBackBesideTheOptions) {
+    PlacementRecord negative = SamplePlacement();
+    negative.ShowState = 3;
+    negative.Left = -1180;
+    negative.Top = -300;
+    negative.Right = -540;
+    negative.Bottom = -20;
+    struct Case {
+        const char* what;
+        PlacementRecord placement;
+    };
+    const Case cases[] = {
+        {"ordinary", SamplePlacement()},
+        {"negative rectangle", negative},
+        {"32-bit limits",
+         PlacementRecord{INT_MIN, INT_MAX, INT_MIN, INT_MAX, INT_MIN, INT_MAX, INT_MIN, INT_MAX,
+                         INT_MIN, INT_MAX, INT_MIN}},
+        {"all zero", PlacementRecord{}},
+    };
+    for (const Case& c : cases) {
+        Settings options;
+        options.TrayIcon = 1;
+        options.AutoRefreshRate = 30;
+        PlacementRecord placement = c.placement;
+        MemoryStore writer(SettingsDirection::Save);
+        ExchangeSettings(writer, options);
+        ExchangePlacement(writer, placement);
+
+        MemoryStore reader(SettingsDirection::Load, writer.Values());
+        PlacementRecord loaded;
+        loaded.Flags = 77;  // no case has this value, so an untouched record would show
+        EXPECT_TRUE(ExchangePlacement(reader, loaded)) << c.what;
+        EXPECT_EQ(loaded, c.placement) << c.what;
+        Settings loadedOptions = Scrambled();
+        ExchangeSettings(reader, loadedOptions);
+        EXPECT_EQ(loadedOptions, options) << c.what;
+    }
+}
+
 TEST(PlacementTest, LoadFillsOnlyTheStoredBytes) {
     struct Case {
         std::u16string_view text;
@@ -280,6 +349,13 @@
         PlacementRecord placement = SamplePlacement();  // loading starts from zero
         EXPECT_EQ(ExchangePlacement(store, placement), c.read);
         EXPECT_EQ(placement, c.expected);
+
+        // Saved again, the record takes its full 44 bytes whatever the length of the loaded text.
+        MemoryStore writer(SettingsDirection::Save);
+        ExchangePlacement(writer, placement);
+        const std::u16string full = EncodeHexBytes(PlacementToBytes(c.expected));
+        EXPECT_EQ(full.size(), 131u);
+        EXPECT_EQ(writer.Values(), (KeyValues{{u"WinPos", full}}));
     }
 
     // With no WinPos key the record is still zeroed and the call reports false.
